The end-to-end test of the plc2 example only runs the program with settings that ask for the CSV export, and it first looks at the exported file after `zentyl-cli table` has run as well. So it would not notice a program that exports without being asked, or one where `table` writes the file instead of `run`. Please pin down both: with the setting, the run itself leaves exactly the one expected CSV file; without a settings file, the run still succeeds and saves its newly stamped answers, and neither `run` nor `table` leaves a CSV file.

The fixture constructor writes Zentyl.ini beside the copied program for every test, and that file always holds an [AutoExportCSV] section with a FOLDER. A test built on this fixture therefore has no way to run the program without the export. The opening comment says that zentyl-cli writes the CSV file its settings ask for, but only one half of that sentence is checked: settings that ask for the file.

The checked half is also looser than it reads. The existing test calls `Cli` with "run", later calls it with "table", and only then reads csv/plc2.csv and compares it with the printed table. The comment there says the CSV file is written after the run, but nothing looks at the folder between the two commands. The final comparison proves that the file exists at the end and has the right text, not which command produced it.

A concrete case shows the gap. Suppose `run` wrote nothing and `table` wrote plc2.csv. Under the present lines, `FileBytes` still finds the file, its text still equals `table.out + "\r\n"`, and the comparison passes. If the folder is listed directly after the run, the list is empty while the expected list holds "csv/plc2.csv", so the same faulty program fails at the right place.

The second case is a program that exports although nothing asks for it. Today no test here can meet it, because the constructor always asks. With no settings file, a stray export turns the expected empty list into one that holds the stray file's path, and the failure message names that path. That is more useful to a reader than a bare true or false.

To make the setting a choice of the test, I move the writing of Zentyl.ini out of the constructor into a fixture method, `AskForCsv`. The existing test calls it first, before it starts the program, so it runs with the same settings text as now. The new test does not call it. I prefer this to deleting the file inside the new test, since a test that undoes its own fixture is harder to read.

For the negative case I choose no settings file at all, rather than a file with an empty FOLDER. What the program does with an empty value is not something I can derive from this test, and I would be guessing at an expectation. A missing file is the plain situation of a fresh copy of the program. Other tests of the program run it without settings of their own, as the comment on `CopyCliInto` implies, so I expect the run to succeed that way.

Both tests need the same start: the simulated network, the copy of the task with its PORT line changed to the terminal's path, and the `run` command. Repeating those lines would invite the two copies to drift apart, so they become one method, `RunExample`, which returns the `ProgramResult`. The task path and the example's bytes become members, because the tests need them after the run as well, and the two places in the existing test that use the old locals follow.

The lifetime of the simulator needs attention once it leaves the test body. `SimWatch::Options` hands out callbacks that capture the watch, and the header says that the watch must outlive the network. Members are destroyed in reverse order of declaration, so I declare `watch_` before `net_`, with a comment that says why. The destructor body removes the test folder while the network is still alive. That should do no harm, since these options ask for no link folder, so the simulator keeps nothing there.

The new method that looks for exports walks the whole test folder instead of only the csv subfolder. Without a setting the program cannot know about that subfolder, so checking only there would prove almost nothing. A wrong default would more likely put the file beside the task or beside the program, and both places lie inside `dir_`. The csv folder is still created for both tests, so the file's absence cannot be explained by a missing folder.

The method returns the paths relative to `dir_` as strings. If `dir_` is /tmp/x, the export /tmp/x/csv/plc2.csv comes back as "csv/plc2.csv", which does not depend on the process number or the temporary folder. Strings are also a safer choice than `fs::path` for a GoogleTest comparison, because a path is itself a range of paths and some versions of the library have trouble printing it.

An empty list alone would also suit a run that did nothing and still exited with 0. The new test therefore reads the saved task and compares it with the example. Each segment outside the waiting mailbox 0012A0B6 must carry a TIMEDATE of 12 digits that differs from the one in the example. The count of such segments must be 5 + 5 + 3 + 3 + 2, that is 18, so an empty tree cannot pass either.

That loop indexes the example's tree with positions taken from the saved one, and `TNode::Child` does no bounds check. For this reason the new test first asserts that both concentrators have the same number of children, and then that each pair of mailboxes has the same number of segments. If the program ever changed the structure of the task, the test would stop with a clear message instead of reading past a vector.

I leave out a comparison of the answers between the run with the export and the run without it. The watch stands still, so the readings would probably match, but proving that would need both networks in one test and would pin more than the setting. For the same reason the decoding of the energy cells stays where it is, in the existing test. The new test calls `table` only to see that it succeeds and leaves no CSV file.

The cost is one more full run of the example, which takes real wire time in the simulator. I accept that, because only a real run can show that the export depends on the setting. Besides the new case, the existing test keeps its final comparison of the file with the printed table and gains the check made directly after the run. The comments at the top of the file and in the constructor change as well, since one should mention the second case and the other would no longer be true.

@@ -1,6 +1,7 @@
 // examples/plc2.dat end to end, as an operator runs it: zentyl-sim serves the example's network,
 // zentyl-cli runs the task and writes the CSV file its settings ask for, and the saved task,
-// `zentyl-cli table` and the CSV file show the readings the simulated meters gave.
+// `zentyl-cli table` and the CSV file show the readings the simulated meters gave. Without
+// settings the same run saves the task and writes no CSV file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,36 +70,60 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "bin");
         fs::create_directories(dir_ / "csv");
-        // A copy of the program with its own settings file beside it, asking for the CSV
-        // export after each run (the settings live in the program's folder).
+        // A copy of the program, since the settings live in the program's folder: it has none
+        // until a test writes them.
         CopyCliInto(ZENTYL_CLI_EXE, dir_ / "bin");
+    }
+    ~Plc2Example() override { fs::remove_all(dir_); }
+
+    // Writes a settings file beside the program that asks for the CSV export after each run.
+    void AskForCsv() {
         std::ofstream(dir_ / "bin" / "Zentyl.ini", std::ios::binary)
             << "[AutoExportCSV]\r\nFOLDER=" << (dir_ / "csv").string() << "\r\n";
     }
-    ~Plc2Example() override { fs::remove_all(dir_); }
 
     ProgramResult Cli(std::vector<std::string> args) {
         args.insert(args.begin(), cli_.string());
         return RunProgram(args, dir_);
     }
 
+    // Serves the example's network and runs a copy of the task, task_, on its simulated line.
+    ProgramResult RunExample() {
+        net_ = sim::SimNetwork::StartFromTaskText(Cp1251ToUtf8(original_), watch_.Options());
+        const std::string pty = net_->PtyPath("line1");
+        std::string text = original_;
+        text.replace(text.find("PORT=COM1"), 9, "PORT=" + pty);
+        std::ofstream(task_, std::ios::binary) << text;
+        return Cli({"run", "--ports", pty, task_.string()});
+    }
+
+    // The CSV files anywhere in the test's folder (beside the program and the task too), as
+    // paths relative to it.
+    std::vector<std::string> CsvFiles() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            if (entry.path().extension() == ".csv")
+                found.push_back(entry.path().lexically_relative(dir_).string());
+        }
+        return found;
+    }
+
     fs::path dir_;
     fs::path cli_ = dir_ / "bin" / "zentyl-cli";
+    fs::path task_ = dir_ / "plc2.dat";
+    const std::string original_ = FileBytes(fs::path(ZENTYL_EXAMPLES_DIR) / "plc2.dat");
+    // The simulated network lives in the time the example's table shows, as in the demo. The
+    // watch stands before the network, which must not outlive it.
+    SimWatch watch_{DateTime::FromCalendar({2024, 3, 28, 10, 0, 0, 0})};
+    std::unique_ptr<sim::SimNetwork> net_;
 };
 
 TEST_F(Plc2Example, RunAgainstTheSimulatorShowsTheSimulatedReadings) {
-    const fs::path task = dir_ / "plc2.dat";
-    const std::string original = FileBytes(fs::path(ZENTYL_EXAMPLES_DIR) / "plc2.dat");
-    // The simulated network lives in the time the example's table shows, as in the demo.
-    SimWatch watch(DateTime::FromCalendar({2024, 3, 28, 10, 0, 0, 0}));
-    auto net = sim::SimNetwork::StartFromTaskText(Cp1251ToUtf8(original), watch.Options());
-    const std::string pty = net->PtyPath("line1");
-    std::string text = original;
-    text.replace(text.find("PORT=COM1"), 9, "PORT=" + pty);
-    std::ofstream(task, std::ios::binary) << text;
-
-    const ProgramResult run = Cli({"run", "--ports", pty, task.string()});
+    AskForCsv();
+    const ProgramResult run = RunExample();
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    // The run itself has written the export, before anything asks for the table.
+    EXPECT_EQ(CsvFiles(), std::vector<std::string>{"csv/plc2.csv"});
     EXPECT_NE(run.out.find("Концентратор 3FFF, версия микропрограммы: '"), std::string::npos);
     EXPECT_NE(run.out.find("Концентратор 3FFF, показания часов/календаря: 10:00:"),
               std::string::npos)
@@ -109,8 +134,8 @@
     auto before = TNode::CreateRoot();
     auto after = TNode::CreateRoot();
     ReadContext read;
-    ReadTree(*before, TaskFileLines(original), "OBJECTS", read);
-    ReadTree(*after, TaskFileLines(ReadTaskFileBytes(task)), "OBJECTS", read);
+    ReadTree(*before, TaskFileLines(original_), "OBJECTS", read);
+    ReadTree(*after, TaskFileLines(ReadTaskFileBytes(task_)), "OBJECTS", read);
     const TNode& was = *before->Child(0);
     const TNode& c = *after->Child(0);
     ASSERT_EQ(c.ChildCount(), was.ChildCount());
@@ -135,7 +160,7 @@
     EXPECT_EQ(answered, 5 + 5 + 3 + 3 + 2);
 
     // The table shows those readings; the CSV file written after the run is the same table.
-    const ProgramResult table = Cli({"table", task.string()});
+    const ProgramResult table = Cli({"table", task_.string()});
     ASSERT_EQ(table.exit_code, 0) << table.err;
     std::vector<std::string> rows;
     for (std::size_t at = 0; at < table.out.size();) {
@@ -164,5 +189,40 @@
     EXPECT_EQ(csv, table.out + "\r\n");
 }
 
+TEST_F(Plc2Example, RunWithoutSettingsSavesTheAnswersAndWritesNoCsvFile) {
+    const ProgramResult run = RunExample();
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(CsvFiles(), std::vector<std::string>());
+
+    // The task is saved all the same: every segment outside the waiting mailbox has a new stamp.
+    auto before = TNode::CreateRoot();
+    auto after = TNode::CreateRoot();
+    ReadContext read;
+    ReadTree(*before, TaskFileLines(original_), "OBJECTS", read);
+    ReadTree(*after, TaskFileLines(ReadTaskFileBytes(task_)), "OBJECTS", read);
+    const TNode& was = *before->Child(0);
+    const TNode& c = *after->Child(0);
+    ASSERT_EQ(c.ChildCount(), was.ChildCount());
+    int answered = 0;
+    for (int m = 2; m < c.ChildCount(); ++m) {
+        const TNode& mailbox = *c.Child(m);
+        const std::string addr = mailbox.GetProp("ADDR", "");
+        if (addr == "0012A0B6") continue;
+        ASSERT_EQ(mailbox.ChildCount(), was.Child(m)->ChildCount()) << addr;
+        for (int s = 0; s < mailbox.ChildCount(); ++s) {
+            const std::string stamp = mailbox.Child(s)->GetProp("TIMEDATE", "");
+            EXPECT_EQ(stamp.size(), 12u) << addr << "/" << s;
+            EXPECT_NE(stamp, was.Child(m)->Child(s)->GetProp("TIMEDATE", "")) << addr << "/" << s;
+            ++answered;
+        }
+    }
+    EXPECT_EQ(answered, 5 + 5 + 3 + 3 + 2);
+
+    // Showing the table writes no CSV file either.
+    const ProgramResult table = Cli({"table", task_.string()});
+    ASSERT_EQ(table.exit_code, 0) << table.err;
+    EXPECT_EQ(CsvFiles(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace zentyl::testing
